The filter code that parts packets between a ring and its UDP socket allocates heap memory to assemble a handful of BPF instructions. `accept_only`, `leave_to_ring` and `refuse_all` can therefore fail with `not_enough_memory` before the system is even asked, and each carries its own handler for that case. Assembling a filter should need no heap memory and should have no failure of its own, so that any error returned comes from the system. The filters themselves must stay as they are. If the ring's conditions outgrow the space reserved for them, the build should fail.

`Filter` keeps its instructions in a `std::vector<sock_filter>`, and each call of `add` does a `push_back`. All three functions that attach a filter are `noexcept`, so each is written as a function try block that turns `std::bad_alloc` into `std::make_error_code(std::errc::not_enough_memory)`. The same handler stands there three times, and its only cause is the container inside `Filter`.

The programs do not need a growing container. Their shape is fixed by the source, and only the values compared against come from `RingTraffic`. The one variation in length is the branch in `accept_only` that tests the destination address if it is not 0.0.0.0. The longest program is therefore known when the code is compiled, and it is short.

The failure matters because of when these functions are called. The batch receiver sets `refusing_ = !refuse_all(descriptor)`, so a failed allocation means that the socket goes on receiving at the moment when it should be shut. The packet ring tests the results of `accept_only` and `leave_to_ring` while it is being set up, so an allocation failure there probably costs the ring. An error from `setsockopt` cannot be avoided at this level, but an error from assembling the instructions can.

I replace the vector with a `std::array<sock_filter, longest + 2>` and a count, `length_`. `longest` is the number of instructions that the conditions take at most, and the 2 covers the two `BPF_RET` instructions that `attach` appends. `add` writes to `code_[length_++]`, and `condition` marks the instruction at `length_ - 1`, which is the one that `code_.back()` names today. With nothing left that throws, the three try blocks and their handlers go.

A fixed array brings one new danger: somebody adds a condition later, forgets the constant, and the program runs past the end. A runtime check in `add` would need an error path again, which is exactly what I want to be rid of. An `assert` would only help in debug builds, and only on a run that reaches the longest program. The length depends on nothing but the code, so the compiler can check it.

For that check the building steps become `constexpr`: the condition and load functions, `add`, `condition` and `common_conditions`. The ring's own conditions must also be separable from attaching them, because `attach` calls `setsockopt` and cannot run at compile time. I therefore move the body of `accept_only` into `ring_conditions`, a `constexpr` function in the unnamed namespace that returns the `Filter`. `accept_only` is then one line that attaches the result with `let_in` true.

A `static_assert` next to `ring_conditions` builds the filter for a destination of `loopback_address` and port 1 and requires its `length()` to equal `Filter::longest`. The address must not be 0.0.0.0, because otherwise the destination branch is skipped and the check measures a shorter program. I use equality rather than "at most", so that the constant also has to follow when a condition is dropped. If the conditions grow so far that they write beyond the array, the expression is no longer constant and the build fails for that reason.

The value of `longest` is 15. An ordinary test costs a load and a comparison, and the destination port costs three instructions, because `load_behind_ip_header` needs two loads before the comparison. Take `accept_only` with a destination address and port 5000. Under the present lines the vector receives 15 instructions for the conditions and 2 returns, and `sock_fprog` gets a length of 17. Under the new lines the same 17 instructions fill the array exactly, and `sock_fprog` gets 17 from `length_`. With destination 0.0.0.0 the load and the comparison of the address are absent, so the length passed is 15 in both versions, and two array elements stay unused.

The shortest case is `refuse_all`, which attaches a `Filter` without conditions. `end` is 0 there, the loop has nothing to visit, and the program consists of the two returns, the first of which has the value 0 and so keeps the packet out. Today those two instructions need heap memory, and if it is refused, the caller gets `not_enough_memory` and the socket is left without the filter. With the array, the two instructions go into the object and only `setsockopt` decides the result. The unused elements do no harm, because the system is told a length of 2.

The order of instructions stays as it is. `common_conditions` still comes first, `ring_conditions` adds the remaining tests in the sequence that `accept_only` has now, and `attach` still appends the return for `let_in` before the opposite one. The loop still compares `one.jt` with `fails`, and `condition` still puts that mark into `jf` or `jt` by the same rule. A packet is thus judged as before, on the ring and on the socket.

One property of `attach` deserves a word in its comment. It appends the returns to the object, so a second call on the same `Filter` would append them again. With the vector that would merely produce a wrong program, while with the array it could run past the end. The functions here attach each filter once, right after building it, so I say in the comment that it is to be called once instead of adding a guard. I keep `attach` non-const as well, since `sock_fprog` wants a pointer to mutable instructions.

What callers notice is small. The signatures and `noexcept` stay, and success is still an empty `std::error_code`. The `not_enough_memory` made in this code disappears, but the system may still report a lack of memory of its own when it attaches a filter, and that arrives through `last_error()` as it does now. Each `Filter` takes 17 instructions of 8 bytes on the stack plus the count, which is no concern for a short-lived local object.

The `static_assert` pins down the length on every build, so a test need not repeat it. What a test can usefully pin down is the behaviour on a real socket: after `refuse_all` a datagram sent to the socket does not arrive, and after `take_again` the next one does. For the ring, a test with a destination address and one with 0.0.0.0 would cover both lengths, though packet sockets probably need privileges that an ordinary test run lacks.

@@ -5,7 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "sdk/net/posix_socket.h"
 
@@ -18,25 +19,33 @@
 constexpr auto property = static_cast<std::uint32_t>(SKF_AD_OFF);
 constexpr std::uint32_t whole_packet = 0x40000;
 
-/// A list of conditions which a packet meets one after the other; the first that it fails decides.
+/// A list of conditions which a packet meets one after the other; the first that it fails decides. The instructions lie
+/// in the object itself, so that building a filter cannot fail.
 class Filter {
 public:
+    /// Instructions that the conditions of one filter take at most; checked below, where the longest is built.
+    static constexpr std::size_t longest = 15;
+
     /// Goes on for packets of which the value just loaded is equal to (not above, without a bit of) `value`.
-    void only_if_equal(std::uint32_t value) { condition(BPF_JEQ, value, true); }
-    void only_if_at_most(std::uint32_t value) { condition(BPF_JGT, value, false); }
-    void only_if_none_of(std::uint32_t bits) { condition(BPF_JSET, bits, false); }
-    void load(std::uint16_t size, std::uint32_t from) { add(BPF_LD | BPF_ABS | size, from); }
+    constexpr void only_if_equal(std::uint32_t value) { condition(BPF_JEQ, value, true); }
+    constexpr void only_if_at_most(std::uint32_t value) { condition(BPF_JGT, value, false); }
+    constexpr void only_if_none_of(std::uint32_t bits) { condition(BPF_JSET, bits, false); }
+    constexpr void load(std::uint16_t size, std::uint32_t from) { add(BPF_LD | BPF_ABS | size, from); }
     /// 16 bits of the UDP header, behind an IP header of any length.
-    void load_behind_ip_header(std::uint32_t offset)
+    constexpr void load_behind_ip_header(std::uint32_t offset)
     {
         add(BPF_LDX | BPF_B | BPF_MSH, ip_header);
         add(BPF_LD | BPF_H | BPF_IND, ip_header + offset);
     }
 
-    /// Attaches the filter to a socket; packets that meet all conditions are let in, or kept out.
+    /// Instructions so far.
+    [[nodiscard]] constexpr std::size_t length() const { return length_; }
+
+    /// Attaches the filter to a socket; packets that meet all conditions are let in, or kept out. Completes the
+    /// program, so it is to be called once.
     std::error_code attach(int descriptor, bool let_in)
     {
-        const auto end = code_.size();
+        const auto end = length_;
         add(BPF_RET | BPF_K, let_in ? whole_packet : 0);
         add(BPF_RET | BPF_K, let_in ? 0 : whole_packet);
         for (std::size_t i = 0; i < end; ++i) {
@@ -46,7 +55,7 @@
                 (one.jt == fails ? one.jt : one.jf) = to_failure;
             }
         }
-        const sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
+        const sock_fprog program{static_cast<unsigned short>(length_), code_.data()};
         return ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0 ? std::error_code{}
                                                                                                      : last_error();
     }
@@ -54,21 +63,23 @@
 private:
     static constexpr std::uint8_t fails = 0xFF;
 
-    void add(std::uint32_t code, std::uint32_t value)
+    constexpr void add(std::uint32_t code, std::uint32_t value)
     {
-        code_.push_back({static_cast<std::uint16_t>(code), 0, 0, value});
+        code_[length_++] = {static_cast<std::uint16_t>(code), 0, 0, value};
     }
-    void condition(std::uint32_t comparison, std::uint32_t value, bool holds_if_true)
+    constexpr void condition(std::uint32_t comparison, std::uint32_t value, bool holds_if_true)
     {
         add(BPF_JMP | BPF_K | comparison, value);
-        (holds_if_true ? code_.back().jf : code_.back().jt) = fails;
+        sock_filter& added = code_[length_ - 1];
+        (holds_if_true ? added.jf : added.jt) = fails;
     }
 
-    std::vector<sock_filter> code_;
+    std::array<sock_filter, longest + 2> code_{};  ///< the conditions and the two returns
+    std::size_t length_ = 0;
 };
 
 /// The conditions that both sides of the parting share.
-Filter common_conditions(const RingTraffic& traffic)
+constexpr Filter common_conditions(const RingTraffic& traffic)
 {
     Filter filter;
     filter.load(BPF_W, property + SKF_AD_PKTTYPE);
@@ -81,10 +92,9 @@
     return filter;
 }
 
-}  // namespace
-
-std::error_code accept_only(int packet_socket, const RingTraffic& traffic) noexcept
-try {
+/// All conditions for a packet that the ring takes.
+constexpr Filter ring_conditions(const RingTraffic& traffic)
+{
     Filter filter = common_conditions(traffic);
     if (!traffic.destination.address.is_any()) {
         filter.load(BPF_W, ip_header + 16);
@@ -96,23 +106,27 @@
     filter.only_if_none_of(0x3FFF);  // fragments that could not be joined
     filter.load_behind_ip_header(2);
     filter.only_if_equal(traffic.destination.port);
-    return filter.attach(packet_socket, true);
-} catch (const std::bad_alloc&) {
-    return std::make_error_code(std::errc::not_enough_memory);
+    return filter;
+}
+
+// The longest filter is that of a ring with a destination address.
+static_assert(ring_conditions(RingTraffic{0, any_address, {loopback_address, 1}}).length() == Filter::longest);
+
+}  // namespace
+
+std::error_code accept_only(int packet_socket, const RingTraffic& traffic) noexcept
+{
+    return ring_conditions(traffic).attach(packet_socket, true);
 }
 
 std::error_code leave_to_ring(int udp_socket, const RingTraffic& traffic) noexcept
-try {
+{
     return common_conditions(traffic).attach(udp_socket, false);
-} catch (const std::bad_alloc&) {
-    return std::make_error_code(std::errc::not_enough_memory);
 }
 
 std::error_code refuse_all(int udp_socket) noexcept
-try {
+{
     return Filter().attach(udp_socket, false);
-} catch (const std::bad_alloc&) {
-    return std::make_error_code(std::errc::not_enough_memory);
 }
 
 void take_again(int udp_socket) noexcept
